In the chat window's log, the lines we send and the lines the peer sends look exactly alike apart from a leading "<<" or ">>", so a longer conversation is hard to follow. When a message contains line breaks, its later lines show nothing about who wrote them.

Please show the peer's messages in a colour of their own, across every line of a message, and make the mark that opens each message bold. The colour should suit light and dark themes and be brought up to date each time the window opens. The log's text must stay exactly as it is.

Both directions of the chat end up in `AddLine`. `AddReceived` puts ">>" in front of the peer's text, `CommitSent` puts "<<" in front of ours, and `AddLine` hands the result to `appendPlainText` and scrolls down. Nothing sets a character format for either direction, so the two characters at the start of a message are the only thing that separates the writers. In a conversation of some length the reader has to scan the left edge to see who said what.

Messages with line breaks are worse. If `AddReceived` gets "one\ntwo", the log shows ">>one" and then "two", and the second line carries no mark at all. Under our own "<<ok", a bare "two" could belong to either side. So I want the writer to show on the whole message, not just on the line that has the mark.

The text itself has to stay as it is. Callers compare `LogLines()` with exact strings such as ">><b>bold</b>" and a bare ">>" for an empty message, and they expect the peer's text to remain plain text. That rules out `appendHtml`, because I would have to escape the peer's text and then depend on the conversion back. It also rules out names or indentation as extra characters. I keep `appendPlainText` and apply a `QTextCharFormat` to the blocks that it has just created, which changes their look but not their characters.

The next question is how to remember who wrote a block. A `QSyntaxHighlighter` that looks at the first two characters seems natural, but it would misjudge a later line of a message that happens to begin with "<<" or ">>". The direction is certain only at the moment of appending, because `AddReceived` and `CommitSent` always put their own mark first. So `AddLine` reads the direction from the start of `line` once and stores it in `QTextBlock::userState`. Four values are enough: sent or received, and first line or later line of a message.

To find the new blocks, I take the block count before appending. An empty `QTextDocument` still has one block, and the first message goes into that block, so the first new block is number 0 when the document is empty and `blockCount()` otherwise. A message that ends in a line break leaves an empty last block, and the next message then still starts at the old count. Every block from that number to the end belongs to the message just appended, because appending always happens at the end.

The format has to be set with `setCharFormat` and not merged. `appendPlainText` gives new text the character format at the widget's own text cursor, and that cursor may well sit at the start of the log or wherever the user last clicked. Once the first mark is bold, a later message could therefore arrive entirely bold or in the peer's colour. Replacing the format over the whole block first, and then making only the two characters of the mark bold, removes whatever was inherited.

For the colour I do not want a constant, since a dark blue that reads well on white disappears on a dark theme. I take the midpoint between the palette's `Text` and `Highlight` colours, which keeps some of the contrast of the text colour and still carries the tint. With black text and a highlight of (0, 120, 215), the peer's lines become (0, 60, 107); with white text and the same highlight they become (127, 187, 235). Our own lines get no foreground at all, so they continue to use the widget's text colour.

The palette may change between two openings of the window, and a colour stored in the document does not follow it. `showEvent` already sets the captions on every opening, so it is the right place to go over the log from block 0 with the current palette. The stored block states make that possible without guessing from the text. I ask for the `Active` colour group explicitly, because the window may not be active yet at that moment. If the theme changes while the window stays open, older lines from the peer keep their colour until the next opening, which I accept, because following the change live would need another event handler declared in the class.

Going over the log repeatedly has one side effect to deal with. Format changes are recorded for undo like any other change to the document, so each opening would add entries for every block. The log is read-only and the user has nothing to undo there, so the constructor turns undo and redo off for it. I also group the formatting of all blocks into one edit block, so that the layout gets one notification and not one for each format change.

Take `AddReceived("one\ntwo")` followed by `CommitSent()` with "ok" in the edit line. Today the log shows ">>one", "two" and "<<ok", all in the same default format. Afterwards the three lines have the same characters, but ">>one" and "two" share the tinted colour, "<<ok" stays in the text colour, and only ">>" and "<<" are bold. An empty message from the peer still appends ">>", now bold and tinted.

The signature of `AddLine` stays as it is, because the header declares it and the mark at the start of `line` already tells it the direction. The helpers go into an unnamed namespace, as they need only the log widget and its blocks. The two marks become constants, since `AddLine` now has to recognise what `CommitSent` writes, and two separate literals could drift apart.

A test should check the formats through `Log()->document()`: that both lines of a two-line message from the peer have the same foreground, that a sent line has no foreground set, and that bold ends after the second character. It should append a sent line after a received one, so that an inherited format would be caught. It should also change the palette, show the dialog again and expect the new midpoint colour, while `LogLines()` returns the same strings as before.

@@ -3,14 +3,65 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace reversi {
+
+namespace {
+
+// Every message in the log opens with one of these marks.
+const QLatin1String kSentMark("<<");
+const QLatin1String kReceivedMark(">>");
+constexpr int kMarkLength = 2;
+
+// Kept as the user state of each block of the log. The text alone cannot tell the writer: a message
+// may hold line breaks, and its later lines carry no mark.
+enum BlockState { kSentStart = 1, kSentMore, kReceivedStart, kReceivedMore };
+
+// The peer's colour lies halfway between the text and highlight colours, to suit light and dark
+// themes. The active group is named because the window may not be active yet when it is shown.
+QColor ReceivedColor(const QPalette& palette) {
+    const QColor a = palette.color(QPalette::Active, QPalette::Text);
+    const QColor b = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Formats the blocks from number first to the end by their states; the characters stay as they are.
+void PaintFrom(QPlainTextEdit* log, int first) {
+    const QColor received = ReceivedColor(log->palette());
+    QTextCursor cursor(log->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = log->document()->findBlockByNumber(first); block.isValid();
+         block = block.next()) {
+        const int state = block.userState();
+        QTextCharFormat format;
+        if (state == kReceivedStart || state == kReceivedMore) format.setForeground(received);
+        // Set, not merged: appended text may have taken over the format of another line.
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        if (state != kSentStart && state != kReceivedStart) continue;
+        format.setFontWeight(QFont::Bold);
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + kMarkLength, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 // Widgets get their sizes here; resizeEvent places them from these sizes, so its layout depends on
 // the button and send-box sizes set below.
@@ -23,6 +74,8 @@
     // of the box.
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
+    // Otherwise each painting of the log would add to an undo stack that nobody can use.
+    log_->setUndoRedoEnabled(false);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sendBox_ = new QGroupBox(this);
     edit_ = new QComboBox(sendBox_);
@@ -60,19 +113,28 @@
     return items;
 }
 
-void TSendDlg::AddReceived(const QString& text) { AddLine(QStringLiteral(">>") + text); }
+void TSendDlg::AddReceived(const QString& text) { AddLine(QString(kReceivedMark) + text); }
 
 QString TSendDlg::CommitSent() {
     const QString text = edit_->currentText();
     edit_->insertItem(0, text);
     edit_->setEditText(text);
-    AddLine(QStringLiteral("<<") + text);
+    AddLine(QString(kSentMark) + text);
     return text;
 }
 
 void TSendDlg::AddLine(const QString& line) {
+    const QTextDocument* document = log_->document();
+    // An empty document already has one block, and the first message goes into it.
+    const int first = document->isEmpty() ? 0 : document->blockCount();
     // appendPlainText never reads markup: the peer's text shows as typed.
     log_->appendPlainText(line);
+    const bool sent = line.startsWith(kSentMark);
+    QTextBlock block = document->findBlockByNumber(first);
+    block.setUserState(sent ? kSentStart : kReceivedStart);
+    for (block = block.next(); block.isValid(); block = block.next())
+        block.setUserState(sent ? kSentMore : kReceivedMore);
+    PaintFrom(log_, first);
     ScrollDown();
 }
 
@@ -88,6 +150,8 @@
     logBox_->setTitle(QStringLiteral("Messages history"));
     sendBox_->setTitle(QStringLiteral("Send"));
     edit_->setFocus();
+    // The palette may have changed since the lines were added.
+    PaintFrom(log_, 0);
     QDialog::showEvent(e);
     // Scrolled after the base showEvent so the log opens at its last line.
     ScrollDown();
